Extend the definition codec tests so that they also read back what the writers produce. For most codecs, a writer is compared with a fixed text and a reader is given a hand-written text, so a writer and its reader could drift apart unnoticed. Cover points, vectors, quaternions, matrices, number arrays, bytes and the element sets. Text that the matching reader can split should give the value again. Where the chosen separator is one the reader does not split at, or where the fixed decimals drop something, pin down the value that comes back instead. The existing checks stay as they are.

The codecs come in pairs, and the tests mostly look at one half at a time. `QuaternionToString` is compared with `"1.0000000,2.0000000,3.0000000,4.0000000"`, while `StringToQuaternion` is given the hand-written `"1 2 3 4"`. Both checks are right, but neither shows that the comma text is acceptable input for the reader. The same split exists for bytes, where `BytesToString` is checked on 0 and 255 and `StringToBytes` on a separate literal.

This matters because definitions are stored as text and loaded again, so what a caller relies on is the pair. The header of the utilities states the contract: readers of a fixed number of components split at commas when the text holds one and at blanks otherwise, while the array readers split at blanks only. A separator argument on a writer can therefore produce text that its own reader does not understand. That is intended behaviour, so the tests should record it as such.

I want these checks beside the existing ones for each codec and not in a separate table-driven test. The values are of different types, the writers take different arguments, and the matrix writer also has a builder parameter, so a generic helper would need an adapter for almost every pair. Plain assertions next to the related literals are easier to read. They also reuse local values such as `counted`, `singles`, `points` and `both`.

For the readers of a fixed count, I loop over a blank and a comma and send a point, a vector, a quaternion and four loose floats through both. `{1.5f, -0.25f, 1000}` becomes `"1.5000000 -0.2500000 1000.0000000"` or the same numbers with commas, and both texts must give the point again. I choose values that are exact within the written decimals, since an arbitrary float does not have to survive seven decimals and a failure there would say nothing about the separators.

Two details in that group deserve their own check. A vector written without W yields only three numbers, so `{0.5f, -0.25f, 3, 4}` returns with W equal to 0 and not 4. `StringToVector4` returns its results through reference parameters, so I start all four variables at 9. If the reader leaves one of them unassigned, the 9 shows up in the comparison, whereas a variable starting at 0 could hide the fault in some cases.

The semicolon is the counterexample for the same readers. `Point3DToString({1, 2, 3}, ';')` gives `"1.0000000;2.0000000;3.0000000"`, which holds neither a comma nor a blank. The reader sees one piece that is not a number, counts it as 0, and leaves the other two components at 0. The result is the zero point, without an exception. Recording this is useful because a caller who picks that separator loses the data silently.

The non-finite words need a second look as well. The present check only compares the text `"NAN INF -INF"`, and its comment points to the first test for the reading. I write the same three values with commas and read them back, testing X with `std::isnan`, since NaN never equals itself, and comparing Y and Z with the infinities. A two-number point with 0.1f belongs here too: 0.1 has no exact binary form, yet `"0.1000000"` narrows to the same float.

Some loss is by design, and I want it stated in the same place. A negative zero is written without its sign and 1e-9f rounds to `"0.0000000"`, so `{-0.0f, 1e-9f, 0.5f}` returns as `{0, 0, 0.5f}`. Equality alone cannot prove the first part, because -0 and 0 compare equal. The sign bit of X therefore gets an explicit `EXPECT_FALSE`.

The matrix shows the separator rule most sharply. With blanks, the text of `counted` must give `counted` again. With commas, the whole text, which starts `1.0000000,2.0000000,`, is a single piece for a reader that splits at blanks only. That piece counts as one zero, so the result is the default matrix with every entry 0. It is not the identity, because the identity is reserved for text without any piece. A maintainer could easily assume otherwise, so I compare with `TMatrix3D{}` explicitly.

The arrays behave in the same way. Floats and integers written with blanks come back unchanged, and the integer case uses the smallest and largest 32-bit values with -1 and 0 between them, because the limits are where a parser is most likely to go wrong. With commas, each of the two arrays collapses to a single 0. Points joined with `';'` are subtler: in `points` the 3 and the 4 merge into one piece that reads as 0, which leaves five numbers. The reader returns just `{1, 2, 0}` and drops the 5 and the 6.

For bytes I go through all 256 values, since the domain is small enough to cover completely. `BytesToString` ends its text with a blank, as the present `"0 255 "` shows, so this also proves that the trailing blank does not add a 257th byte. The element sets can be covered by element too: each vertex format goes out and back alone, and then all of them go together. That catches a name which the writer and the reader spell differently. The texture flippings get the same treatment, including the empty set.

No library code has to change, because each expectation follows from the documented splitting rules and from the checks already present. No new include is needed either, since `std::signbit`, `std::isnan` and `std::numeric_limits` are already used in these tests. The opening comment describes what the tests cover, so it should also mention the reading back and its dependence on the separator. Otherwise the zero results could look like mistakes to someone who starts there.

@@ -1,6 +1,8 @@
 /*
  * Tests the text codecs and naming helpers of the definitions utilities. The codecs read points,
  * vectors, quaternions, matrices and arrays from text and write them back with fixed decimals.
+ * Written text is also given to the matching reader, which returns the value only when it splits at
+ * the separator used; the checks with another separator record what is read instead.
  * Other tests cover element sets by name and component names made valid or unique. Names are
  * checked against owners, a UI parent, global components and a global hook. The unique-name tests
  * share a fixture owning a root component, and the hook is global state, so the test that sets it
@@ -56,6 +58,26 @@
   EXPECT_EQ(StringToQuaternion("1 2 3 4"), TQuaternion3D({1, 2, 3}, 4));
   // The second argument replaces the blank separator, and each number gets seven decimals.
   EXPECT_EQ(QuaternionToString(TQuaternion3D({1, 2, 3}, 4), ','), "1.0000000,2.0000000,3.0000000,4.0000000");
+
+  // These readers split at commas as well as at blanks, so text written with either separator gives
+  // the value back. The values are exact within the written decimals.
+  for (const char separator : {' ', ','}) {
+    SCOPED_TRACE(separator);
+    const TPoint3D point{1.5f, -0.25f, 1000};
+    EXPECT_EQ(StringToPoint3D(Point3DToString(point, separator)), point);
+    const TVector3D vector{0.5f, -0.25f, 3, 4};
+    EXPECT_EQ(StringToVector3D(Vector3DToString(vector, true, separator)), vector);
+    // Without W the text holds three numbers, and the missing fourth reads as zero.
+    EXPECT_EQ(StringToVector3D(Vector3DToString(vector, false, separator)), (TVector3D{0.5f, -0.25f, 3, 0}));
+    const TQuaternion3D quaternion({0.5f, -0.5f, 0.25f}, -1);
+    EXPECT_EQ(StringToQuaternion(QuaternionToString(quaternion, separator)), quaternion);
+    // All four start at 9, so a component that the reader leaves alone is noticed.
+    float x = 9, y = 9, z = 9, w = 9;
+    StringToVector4(Vector4ToString(1, -2, 0.5f, 4, separator), x, y, z, w);
+    EXPECT_EQ((TVector3D{x, y, z, w}), (TVector3D{1, -2, 0.5f, 4}));
+  }
+  // The reader does not split at ";", so the whole text is one piece that is no number.
+  EXPECT_EQ(StringToPoint3D(Point3DToString({1, 2, 3}, ';')), TPoint3D{});
 }
 
 // Short decimals are read by their own path: each must give the float of the correctly rounded
@@ -104,6 +126,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Non-finite values are written as the same words the first test reads back.
   EXPECT_EQ(Point3DToString({nan, inf, -inf}), "NAN INF -INF");
+  // The words read back from text with commas too.
+  const TPoint3D words = StringToPoint3D(Point3DToString({nan, inf, -inf}, ','));
+  EXPECT_TRUE(std::isnan(words.X));
+  EXPECT_EQ(words.Y, inf);
+  EXPECT_EQ(words.Z, -inf);
+  EXPECT_EQ(StringToPointF(PointFToString({0.1f, 2})), (TPointF{0.1f, 2}));
+  // What the writer drops stays lost: the sign of -0, and 1e-9 altogether.
+  const TPoint3D rounded = StringToPoint3D(Point3DToString({-0.0f, 1e-9f, 0.5f}));
+  EXPECT_EQ(rounded, (TPoint3D{0, 0, 0.5f}));
+  EXPECT_FALSE(std::signbit(rounded.X));
 }
 
 TEST(DefTypesCodecs, MatricesAndArrays) {
@@ -138,6 +170,10 @@
   EXPECT_EQ(Matrix3DToString(counted, &builder, ','), "M=" + Matrix3DToString(counted, nullptr, ','));
   // 22 characters are "M=" (2) plus two numbers of ten characters each with their commas.
   EXPECT_EQ(builder.substr(0, 22), "M=1.0000000,2.0000000,");
+  EXPECT_EQ(StringToMatrix3D(Matrix3DToString(counted)), counted);
+  // The matrix reader splits only at blanks, so text with commas is one piece that counts as a
+  // single zero: the result is the default matrix, not the identity.
+  EXPECT_EQ(StringToMatrix3D(Matrix3DToString(counted, nullptr, ',')), TMatrix3D{});
 
   const std::vector<float> singles{1.5f, -2, 0.1f};
   EXPECT_EQ(SingleArrayToString(singles), "1.5000000 -2.0000000 0.1000000");
@@ -160,6 +196,22 @@
   EXPECT_EQ(BytesToString({}), "");
   EXPECT_EQ(StringToBytes("0 255 256 x -1"), (std::vector<uint8_t>{0, 255, 0, 0, 255}));
   EXPECT_TRUE(StringToBytes("").empty());
+
+  // Arrays written with blanks read back whole; with commas the text is one piece, read as one zero.
+  EXPECT_EQ(StringToSingleArray(SingleArrayToString(singles)), singles);
+  EXPECT_EQ(StringToSingleArray(SingleArrayToString(singles, ',')), (std::vector<float>{0.0f}));
+  const std::vector<int32_t> integers{std::numeric_limits<int32_t>::min(), -1, 0,
+                                      std::numeric_limits<int32_t>::max()};
+  EXPECT_EQ(StringToIntegerArray(IntegerArrayToString(integers)), integers);
+  EXPECT_EQ(StringToIntegerArray(IntegerArrayToString(integers, ',')), (std::vector<int32_t>{0}));
+  // Joined by ";", the 3 and the 4 form one piece that reads as zero. Five numbers remain, of which
+  // the last two fill no point.
+  EXPECT_EQ(StringToPoint3DArray(Point3DArrayToString(points, ';')), (std::vector<TPoint3D>{{1, 2, 0}}));
+  // Every byte value survives, and the blank at the end adds no further byte.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(StringToBytes(BytesToString(bytes)), bytes);
 }
 
 TEST(DefTypesCodecs, SetsByElementName) {
@@ -178,6 +230,23 @@
   // Empty pieces are skipped and case is ignored.
   EXPECT_EQ(StringToTextureFlippings("horizontal,,VERTICAL"), both);
   EXPECT_EQ(TextureFlippingsToString({}), "");
+
+  // Each element is written under a name that its reader knows, alone and in the full set.
+  TVertexFormats all;
+  for (int i = 0; i <= static_cast<int>(ui::TVertexFormat::Tangent); ++i) {
+    const auto format = static_cast<ui::TVertexFormat>(i);
+    const TVertexFormats one{format};
+    SCOPED_TRACE(VertexFormatsToString(one));
+    EXPECT_EQ(StringToVertexFormats(VertexFormatsToString(one)), one);
+    all.Include(format);
+  }
+  EXPECT_EQ(StringToVertexFormats(VertexFormatsToString(all)), all);
+  for (const TTextureFlipping flipping : {TTextureFlipping::Vertical, TTextureFlipping::Horizontal}) {
+    const TTextureFlippings one{flipping};
+    EXPECT_EQ(StringToTextureFlippings(TextureFlippingsToString(one)), one);
+  }
+  EXPECT_EQ(StringToTextureFlippings(TextureFlippingsToString(both)), both);
+  EXPECT_EQ(StringToTextureFlippings(TextureFlippingsToString({})), TTextureFlippings{});
 }
 
 TEST(DefTypesNames, ValidNamesReplaceEachForeignCharacterOnce) {
